Bringing the database up to date should cost nothing when there is nothing to do. Today a database that is already at the current schema version still has the write lock taken once per migration step, so startup can wait for, or fail on, another writer for no reason. Take the write lock for a step that the recorded version does not yet cover. When a step fails, the error should also say which schema version it was upgrading to and what the step does, keeping the SQLite code. Finally, a build whose steps do not lead up to its own schema version should not compile.

The present loop in `migrate` goes through `kMigrations` and begins a `Transaction::Mode::Write` transaction at the top of each pass, before it knows whether the step is needed. Only inside that transaction does it read `PRAGMA user_version`, refuse a newer version, and `continue` when `current >= m.version`. The decision to do nothing is therefore made with the write lock already held.

For a database at version 3, the loop begins three write transactions. Each reads 3, finds that 3 is not above `kSchemaVersion`, finds that 3 is at least 1, 2 or 3, and gives up the transaction without committing. Nothing is written, but the lock is taken three times. A write transaction is a `BEGIN IMMEDIATE`, so if another connection is writing, the caller waits for the busy timeout and may get a busy error for a database that needs no change. The service calls `migrate` on a leased connection, so this probably happens on every start.

With the new code, the same version 3 database gets one plain read of `user_version`. The loop then skips all three steps because none has a version above 3, and no transaction is begun. A version 1 database takes the lock twice, for steps 2 and 3, where today it takes it three times. A new database reads 0 and still runs all three steps, each in its own transaction.

Reading the version outside a write transaction is cheap here. `Db::open` puts the file in WAL mode, where a reader does not wait for a writer, so an ordinary write elsewhere no longer holds up a start that has nothing to upgrade. A newer database is also refused from this first read, before any lock is requested, with the same code and the same text as now.

The first read cannot replace the one under the lock. Two processes may start on the same old file, both read version 1, and both decide that step 2 is due. The second one gets the write lock only after the first has committed, and if it trusted its earlier read it would run `ALTER TABLE secrets ADD COLUMN sealed` again and fail on a duplicate column. So `runStep` reads the version again once its transaction has begun, and returns successfully if the step has been done meanwhile. The first read only lets me skip work; the second one decides whether the SQL runs.

Both reads need the same handling of an empty result and of a version above `kSchemaVersion`, so I put them in one helper, `knownVersion`. The refusal has to hold at both points, because a newer build could upgrade the file between the two reads. Keeping the check in one place also means that the refusal text exists once.

I considered a single read transaction around the whole decision, or one write transaction for all the steps together. The first would still need a separate write transaction for each step, and it adds nothing over a single pragma read. The second would change what happens when a later step fails: today the earlier steps stay committed and a retry resumes after them, and the header promises each step its own transaction. I keep that.

The other weakness is in the errors. Each failure in the loop is returned as `std::unexpected(r.error())` or its equivalent, with whatever the database layer said. If a file is recorded at version 1 but its `secrets` table already has the column, the caller probably gets just `duplicate column name: sealed`. Nothing there says that a schema upgrade was running, or which one.

Under the new code, the same failure reads `schema upgrade to version 2 (add sealed secret values) failed: duplicate column name: sealed`. The helper `inStep` changes only the message and leaves `code` alone. That matters because `DbError` has `busy()` and `readOnly()`, which presumably judge by the code, and a caller that retries on busy must still be able to. The prefix goes on failures to begin, to run the script, to set the version and to commit. An error from the version read itself, and the refusal of newer data, pass through without the prefix, since neither comes from what a step does.

For that message each step needs a short summary. I could add one more column to `kMigrations`, but then the number and description would sit far from the SQL that they describe, and the first script is long. I would rather make `kVersion1`, `kVersion2` and `kVersion3` whole `Migration` values, each holding its version, summary and SQL, and let the table simply list them. The `Migration` struct has to move above them for this. The SQL text stays character for character the same, which is important because SQLite keeps the text of each `CREATE TABLE` in the file.

The last gap concerns the relation between the table and `kSchemaVersion`, which lives in the header. Nothing ties them together today. If the constant went up to 4 without a fourth step, `migrate` would run three steps and report success on a database still at version 3. If a step 4 were added without raising the constant, the first start would write version 4 and the next one would refuse that same file as newer. Either mistake would show only at run time.

A `static_assert` on a small `constexpr` function catches both. `stepsAreComplete` counts from 1, requires each step to carry the next number, and requires the last one to equal `kSchemaVersion`. This also covers a gap or a wrong order in the list, which matters more now that version numbers alone decide which steps are skipped before any lock is taken. A run-time check would be weaker, since the values are all known at compile time.

Several outcomes have to stay as they are. An unfinished step is rolled back, because the transaction guard in `runStep` goes out of scope on each early return. The version number is set in the same transaction as the step's script, so the two cannot come apart. The header comment about one transaction per step and about refusing newer data remains true, and the signature of `migrate` does not change, so its callers need nothing.

A test should open two connections to one migrated file, begin a write transaction on the first, and expect `migrate` on the second to succeed while that transaction is open. Another should take a migrated file, set `user_version` back to 1 and call `migrate`. Step 2 then fails, and the test can check that the message names version 2, that the SQLite code is not lost, and that `user_version` still reads 1. A file set to version 4 should be refused with the same text as before. The compile-time check needs no test of its own, since a wrong table stops the build.

@@ -7,9 +7,17 @@
 namespace local::store {
 namespace {
 
+// One step of the schema: the version it leads to, what it does in a few words (for error
+// messages), and its SQL.
+struct Migration {
+  int version;
+  const char* summary;
+  const char* sql;
+};
+
 // Times are Unix seconds (UTC). Deployments keep the environment's name rather than a reference
 // to its row, so that destroying an environment leaves its deployment history readable.
-constexpr const char* kVersion1 = R"sql(
+constexpr Migration kVersion1 = {1, "create the control plane's tables", R"sql(
 CREATE TABLE stacks (
   id INTEGER PRIMARY KEY,
   slug TEXT NOT NULL UNIQUE,
@@ -111,18 +119,18 @@
   created_at INTEGER NOT NULL,
   CHECK ((kind = 'personal') = (stack_id IS NULL))
 );
-)sql";
+)sql"};
 
 // Workers read their secrets, so the value is kept too, sealed with the data folder's key (see
 // runtime/secret_box.h). Secrets set before this have none and must be set again to reach workers.
-constexpr const char* kVersion2 = R"sql(
+constexpr Migration kVersion2 = {2, "add sealed secret values", R"sql(
 ALTER TABLE secrets ADD COLUMN sealed BLOB;
-)sql";
+)sql"};
 
 // A worker gets the values its environment's secrets had when the environment's last deployment
 // started, as on the service: setting a secret changes nothing that runs until the next one.
 // What runs now keeps the values it was started with.
-constexpr const char* kVersion3 = R"sql(
+constexpr Migration kVersion3 = {3, "keep the secrets of the last deployment", R"sql(
 CREATE TABLE deployed_secrets (
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
   name TEXT NOT NULL,
@@ -131,34 +139,68 @@
 );
 INSERT INTO deployed_secrets (environment_id, name, sealed)
   SELECT environment_id, name, sealed FROM secrets WHERE sealed IS NOT NULL;
-)sql";
-
-struct Migration {
-  int version;
-  const char* sql;
-};
-
-constexpr Migration kMigrations[] = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}};
+)sql"};
+
+// In the order they run.
+constexpr Migration kMigrations[] = {kVersion1, kVersion2, kVersion3};
+
+// Whether the steps lead from an empty database to `kSchemaVersion`, one version at a time.
+constexpr bool stepsAreComplete() {
+  int version = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version != ++version) return false;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(stepsAreComplete(),
+              "kMigrations must hold one step for each version up to kSchemaVersion");
+
+// The schema version the database is at, 0 for a new one. A version this build does not know is
+// an error.
+DbResult<std::int64_t> knownVersion(Db& db) {
+  auto rows = db.query("PRAGMA user_version");
+  if (!rows) return std::unexpected(rows.error());
+  std::int64_t current = rows->empty() ? 0 : rows->front().integer(0);
+  if (current > kSchemaVersion)
+    return std::unexpected(DbError{
+        SQLITE_ERROR, fmt::format("the data was written by a newer vmr-local (schema version {})",
+                                  current)});
+  return current;
+}
+
+// Says in the message which step an error comes from. The SQLite code stays, so that callers can
+// still tell a busy database from a broken one.
+DbError inStep(const Migration& m, DbError error) {
+  error.message = fmt::format("schema upgrade to version {} ({}) failed: {}", m.version, m.summary,
+                              error.message);
+  return error;
+}
+
+// Runs one step in its own transaction. The version is read again under the write lock: another
+// process may have run the step since the caller looked, and then there is nothing left to do.
+DbResult<void> runStep(Db& db, const Migration& m) {
+  auto tx = Transaction::begin(db, Transaction::Mode::Write);
+  if (!tx) return std::unexpected(inStep(m, tx.error()));
+  auto current = knownVersion(db);
+  if (!current) return std::unexpected(current.error());
+  if (*current >= m.version) return {};
+  if (auto r = db.script(m.sql); !r) return std::unexpected(inStep(m, r.error()));
+  // PRAGMA takes no parameters; the value is a compile-time constant.
+  if (auto r = db.script(fmt::format("PRAGMA user_version = {}", m.version)); !r)
+    return std::unexpected(inStep(m, r.error()));
+  if (auto r = tx->commit(); !r) return std::unexpected(inStep(m, r.error()));
+  return {};
+}
 
 }  // namespace
 
 DbResult<void> migrate(Db& db) {
+  // Read without the write lock, so that an up-to-date database never waits for a writer.
+  auto current = knownVersion(db);
+  if (!current) return std::unexpected(current.error());
   for (const Migration& m : kMigrations) {
-    auto tx = Transaction::begin(db, Transaction::Mode::Write);
-    if (!tx) return std::unexpected(tx.error());
-    auto rows = db.query("PRAGMA user_version");
-    if (!rows) return std::unexpected(rows.error());
-    std::int64_t current = rows->empty() ? 0 : rows->front().integer(0);
-    if (current > kSchemaVersion)
-      return std::unexpected(DbError{
-          SQLITE_ERROR, fmt::format("the data was written by a newer vmr-local (schema version {})",
-                                    current)});
-    if (current >= m.version) continue;
-    if (auto r = db.script(m.sql); !r) return std::unexpected(r.error());
-    // PRAGMA takes no parameters; the value is a compile-time constant.
-    if (auto r = db.script(fmt::format("PRAGMA user_version = {}", m.version)); !r)
-      return std::unexpected(r.error());
-    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+    if (*current >= m.version) continue;
+    if (auto r = runStep(db, m); !r) return std::unexpected(r.error());
   }
   return {};
 }
